When the trace file is moved or removed while a program runs, the program goes on writing to the file that its path no longer names, until that file reaches 64 MiB. Whoever clears the trace and looks again finds nothing. Also, one failed attempt to replace a full file ends rotation of that file for good, so it grows without limit. For a regular trace file, tracing should return to its path within about a second, at the next event, and a failed replacement should be tried again at about that interval. Standard streams and pipes stay as they are.

The decision to leave an output file is made in the constructor of `Output`, once per event. After `isStill` has confirmed that the descriptor is still ours, the only remaining question is whether `status.st_size >= sizeLimit` and `file.rotates` is set. Both values concern the open file. Nothing there asks whether the configured path still leads to it.

That matters because an open descriptor follows the inode and not the name. If someone runs `rm` on the trace file to get a fresh trace, `fstat` still succeeds with the same device and inode, so the writer is content. The events go to a file without a name, and its space is not freed either. If someone renames the file, the events follow it to the new name. In both cases the path stays empty until the hidden file is full.

The second problem is in `rotate`. When `begin` fails, the line `file.rotates.store(opened.later, ...)` stores false, because `opened.later` is true only when another process is at work. From then on the constructor's condition is false for that file. A lack of descriptors that lasts a moment is therefore enough to let the file grow for the rest of the process. Probably the full file may even have been renamed already when opening its successor fails, and then this problem turns into the first one.

Both problems have the same remedy: look again from time to time, and treat a file that is away from its path like one that is full. The steps for replacing a file exist already. The comment at `replaceShared` says that whoever finds another file at the path has nothing to move, so a file that is already gone needs no new mechanism for the replacement, only a new reason to start it.

An `lstat` for every event would be the simplest check, but it adds a system call to a path that runs for each traced entry and exit. I prefer an interval of one second, kept per place in `s_nextLook`. The time comes from `CLOCK_MONOTONIC_COARSE`, which is normally read without entering the kernel and is fine enough for this purpose. A change of the wall clock doesn't disturb it. `takeLook` advances the time with a compare-exchange, so of several threads that arrive together only one does the work.

The check itself can't run directly in the constructor. A file that is named after the process needs `pathOf`, which formats into a static buffer that belongs to the thread filling a place. A buffer of `PATH_MAX` on the stack is no alternative, because threads may have little stack. So `rotate` claims the free place first, then compares the path with the file, and gives the place back when everything is in order. If the place is still held by the last writers of an earlier file, the look is skipped and the next one comes a second later.

To keep this readable I let `dutyOf` tell the writer what is due: `None`, `Search` or `Replace`. A full file whose `rotates` flag is set gives `Replace` at once, exactly as the present condition does, without waiting for any interval. A look that is due on a file that is not full gives `Search`. Files that are not owned or not regular give `None` before the clock is even read, so standard output, standard error and pipes keep their behaviour.

`hasIdentity` is not quite the right question for the search, because it also answers false when the path can't be examined. A program that has given up its privileges may be refused by `lstat` with `EACCES` although its trace file is exactly where it was. `namesAnother` therefore says yes only when the path names a different file, or when the error is `ENOENT`. Any other error leaves the writer with its present file.

Take a text file of 3 MiB that is removed. Today `st_size` is 3145728, which is below the limit of 67108864, so the constructor keeps the file and another 61 MiB go into the nameless inode. With the change, the first event after the look is due gets `Search`, `namesAnother` finds `ENOENT`, and `replaceShared` is called as for a full file. Its probe fails with `ENOENT` too, and the new file should then be created at the path. The event that noticed the loss is written there already, because the constructor sets `m_file` to the new place.

Now take a file of exactly 67108864 bytes whose replacement fails with `EMFILE`. Today `rotates` becomes false and every later event is appended to it, whatever its size. With the change, `putOff` also stores false, but sets the next look one second ahead. The first event after that sets `rotates` again, `dutyOf` returns `Replace`, and the replacement is tried anew. If the full file has been renamed by the failed attempt, `moveAway` should find that there is nothing to move, and only the opening remains.

Repeated attempts must not become noisy or expensive. `reportOnce` lets only the first fault through, so a permanent failure still gives a single line on standard error. The cost is one attempt per second at most, and only while events arrive. One new report is possible: if the whole directory has been removed, the attempt to reopen fails and is reported, where the program was silent before. I think that is right, since the trace is indeed not where it should be.

When `opened.later` is set, another process is busy at the path, and that is no failure. I leave `rotates` alone in that case, so a full file is tried again at the next event, as it is today. A file that was only searched for waits for its next look. A file that is left in this way is retired like a full one, so in the events format it should still receive its closing part.

`begin` has to schedule the first look before it sets the state to `open`. Otherwise a writer could enter a reused place and see the time that belongs to its former file. The comment at `replaceShared` calls the lock "the full file's", which is no longer accurate when the present file is gone from the path, so I reword it. The names and types that other files use stay as they are, and the formatters need no change.

A test should remove the file, wait a little more than a second, trace once, and expect the event at the path. A second one should rename the file and check that the old name holds the earlier events and the path the later ones. It is also worth pinning that an untouched file keeps its inode over several looks. For the failure case, a test can lower the descriptor limit while the file is full, raise it again, and expect a rotation after the interval. For the events format, the abandoned file should still be a complete array.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr off_t sizeLimit = off_t{64} << 20;
+constexpr std::int64_t second = 1'000'000'000; // in nanoseconds
+constexpr std::int64_t lookInterval = second;  // between two looks at what the path names
 constexpr std::size_t fileAtOnce = std::size_t{1} << 20;
 constexpr mode_t ownerOnly = 0600;
 
@@ -39,6 +41,8 @@
 constinit std::atomic<pid_t> s_process{0};
 constinit std::atomic<pid_t> s_opener{0}; // the thread that opens the output
 constinit bool s_forked = false;          // written while there is but one thread
+// When the file of each place is next looked for at its path, by the monotonic clock.
+constinit std::atomic<std::int64_t> s_nextLook[fileSlots]{};
 // Belong to the thread that fills a place, of which there is but one: threads may have little stack.
 constinit Path s_processPath{};
 constinit Path s_formerPath{};
@@ -54,6 +58,40 @@
 bool hasIdentity(const char *path, const FileIdentity &identity) {
     struct stat status;
     return lstat(path, &status) == 0 && identityOf(status) == identity;
+}
+
+// Whether the path has certainly lost the file. One that can't be examined, perhaps because the program
+// has given up its privileges, tells nothing.
+bool namesAnother(const char *path, const FileIdentity &identity) {
+    struct stat status;
+    if (lstat(path, &status) != 0)
+        return errno == ENOENT;
+    return identityOf(status) != identity;
+}
+
+// Coarse, because it is read for every event.
+std::int64_t monotonicTime() {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
+    return std::int64_t{time.tv_sec} * second + time.tv_nsec;
+}
+
+void scheduleLook(const OutputFile &file) {
+    s_nextLook[indexOf(file)].store(monotonicTime() + lookInterval, std::memory_order_relaxed);
+}
+
+// True for one writer in each interval.
+bool takeLook(const OutputFile &file) {
+    std::atomic<std::int64_t> &next = s_nextLook[indexOf(file)];
+    const std::int64_t time = monotonicTime();
+    std::int64_t due = next.load(std::memory_order_relaxed);
+    return time >= due && next.compare_exchange_strong(due, time + lookInterval, std::memory_order_relaxed);
+}
+
+// After a failure the file is kept, full or not, until the next look.
+void putOff(OutputFile &file) {
+    scheduleLook(file);
+    file.rotates.store(false, std::memory_order_relaxed);
 }
 
 void reportOnce(const char *what, const char *path, const char *why) {
@@ -191,6 +229,7 @@
     file.identity = identityOf(status);
     file.serial = s_serial.fetch_add(1, std::memory_order_relaxed) + 1;
     file.rotates.store(file.owned && file.regular, std::memory_order_relaxed);
+    scheduleLook(file);
     file.state.store(open, std::memory_order_release);
     return true;
 }
@@ -290,7 +329,8 @@
 }
 
 // The lock on a descriptor of its own tells threads and processes apart alike. It is never waited for,
-// and it is the full file's: who finds the path to name another one by then has nothing to move.
+// and it is that of the file at the path: who finds this to be another one than the file that is to be
+// replaced has nothing to move.
 Opened replaceShared(const OutputFile &file) {
     const char *path = config()->path();
     const int probe = ::open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -310,15 +350,39 @@
     return moveAway(pathOf(file.ofProcess), file.identity) ? openChrome() : Opened{-1};
 }
 
-// Gives the new file, entered. Null leaves the writer with the full one: another thread or process is
-// at it, or it can't be done.
-OutputFile *rotate(OutputFile &file, const Quiet &quiet) {
+// What a writer has to do about the file that it has entered: nothing, to look whether the path still
+// names it and replace it if not, or to replace it because it is full.
+enum class Duty { None, Search, Replace };
+
+// A look also ends the pause that follows a failed replacement.
+Duty dutyOf(OutputFile &file, const struct stat &status) {
+    if (!file.owned || !file.regular)
+        return Duty::None;
+    const bool looks = takeLook(file);
+    if (looks)
+        file.rotates.store(true, std::memory_order_relaxed);
+    if (status.st_size >= sizeLimit && file.rotates.load(std::memory_order_relaxed))
+        return Duty::Replace;
+    return looks ? Duty::Search : Duty::None;
+}
+
+// Gives the new file, entered. Null leaves the writer with the present one: there is no need for another,
+// another thread or process is at it, or it can't be done for now.
+OutputFile *rotate(OutputFile &file, Duty duty, const Quiet &quiet) {
+    if (duty == Duty::None)
+        return nullptr;
     OutputFile *next = claimPlace();
     if (!next)
         return nullptr;
+    // Only now, because the claim is what gives the right to pathOf().
+    if (duty == Duty::Search && !namesAnother(pathOf(file.ofProcess), file.identity)) {
+        next->state.store(unused, std::memory_order_release);
+        return nullptr;
+    }
     const Opened opened = config()->format == Format::Chrome ? replaceChrome(file) : replaceShared(file);
     if (opened.later || !begin(*next, opened, quiet)) {
-        file.rotates.store(opened.later, std::memory_order_relaxed);
+        if (!opened.later)
+            putOff(file);
         next->state.store(unused, std::memory_order_release);
         return nullptr;
     }
@@ -353,11 +417,9 @@
         lose(file, quiet);
         leave(file, quiet);
         m_file = nullptr;
-    } else if (status.st_size >= sizeLimit && file.rotates.load(std::memory_order_relaxed)) {
-        if (OutputFile *next = rotate(file, quiet)) {
-            leave(file, quiet);
-            m_file = next;
-        }
+    } else if (OutputFile *next = rotate(file, dutyOf(file, status), quiet)) {
+        leave(file, quiet);
+        m_file = next;
     }
 }
 
